The exported workbook cuts texts off. Column widths come only from texts outside the merges and stop at a fixed maximum. A caption merged over a few narrow columns is therefore clipped, and so is a long cell text whose neighbour is filled. On the "Kesimpulan" worksheet, a long label disappears behind the value beside it.

Make room for these texts. Columns under a merge should widen within today's maximum, and whatever still does not fit should wrap, in rows tall enough to show it. Columns, rows and cells whose texts already fit should look as they do now.

The clipping starts in `aturKolom`. For each column it takes the longest text among the cells that `gabunganDi` does not report as merged, and turns the character count into a width of 1.1 per character plus 1.0, clamped between 2.5 and 40.0. Two kinds of text lose out. A merged text is never measured at all, and an unmerged text longer than the clamp allows is measured and then refused the room. Nothing in `format` turns on text wrapping, and `tulis` only arranges columns and the page, so no row is ever made taller.

How bad this looks depends on the neighbours. A spreadsheet lets an ordinary text spill over empty cells, so a long unmerged label may still be readable by luck, but it is cut as soon as the next cell holds something. A merged cell never spills, so a caption wider than its columns is always cut. These sheets suffer most from that, because a row of two-digit fields makes very narrow columns and a caption is merged above them.

Take three columns of two-digit fields under a merged caption of 20 characters. Today each column is 3.2 wide, so the merge is 9.6 wide. By the file's own estimate that holds 7 characters, and the other 13 are lost. With the change the caption asks for 23.0, the missing 13.4 is shared equally, each column becomes about 7.67 wide, and the caption stands on one line.

The simplest remedy would be to let captions widen columns without a limit, but one long sentence over five number columns would then spread the digits far apart, and fitting the sheet to one page would shrink everything else. Wrapping alone is the other extreme: the 20-character caption would become a stack of short lines over 9.6 units. I combine the two. A merged text may ask for at most the 40.0 that an unmerged one may ask for today, and only the remainder wraps. A column widened this way cannot pass 40.0, since it is never wider than the merge it belongs to.

The order in which merges claim width matters. If a wide merge goes first, it stretches its columns, and a narrower merge inside it may then stretch some of them again, leaving the wide one with more than it needs. So I go through the merges from the fewest columns to the most, and a wide one counts what the narrow ones have already gained. Widths only grow along the way, so a merge that was satisfied stays satisfied. Rows follow the same rule, from the fewest rows to the most.

Wrapping needs to know how many lines a text takes. The width estimate already in use can be inverted: a width of 40.0 holds 35 characters, since 39 divided by 1.1 is about 35.45. Dividing back may land a hair below a whole number for a column sized exactly to its text, so the inversion adds a tiny tolerance. Without it, a text that fits perfectly could be declared one character too long and wrapped for no reason.

For the line count I fill lines word by word instead of dividing the length by the capacity. Plain division is too optimistic, because a word that does not fit moves whole to the next line and leaves a gap behind. A word longer than a whole line is broken, as a spreadsheet does. A text no longer than the capacity always counts as one line, and that keeps the present look for every cell that fits. The count stays an estimate, because a proportional font does not give every character the same width.

A 50-character label outside any merge shows the second case. Today its column stops at 40.0, and about 35 characters are safe when the neighbouring cell is filled. With the change the column is still 40.0, the text is found to take at least two lines, its format wraps, and its row is at least 36 points high.

I set row heights explicitly. A spreadsheet program usually adjusts a row to a wrapped ordinary cell when it opens the file, but it does not do so for merged cells, and captions are the main concern here. I allow 18 points a line, slightly more than a line of the default font needs, because a sheet may carry its own display font, and Arabic faces tend to be tall. The height is capped at 409 points, the most a worksheet row accepts. A row whose texts all take one line gets no explicit height and keeps the default.

A merge can also cover several rows, and those rows together may already hold the lines its text needs. So I subtract the lines that its rows provide, and raise them only when something is still missing, with the shortage divided over the rows and rounded up. A two-row caption of two lines therefore wraps without making either row taller.

The widths must now be known before any cell is written, because a cell's format depends on whether its text wraps. `tulis` therefore arranges columns and rows first and writes the cells afterwards. The library keeps these settings apart from the cell contents, so the order makes no difference to it. The wrap setting goes into `Rupa`, because the workbook keeps one format per distinct look. Every cell of a merge gets the same setting, so the blanks written for the border lines do not disagree with the head cell.

The conclusions have the same fault in a simpler form. Column A is fixed at 30 and column B at 60. A label of 30 characters exceeds the 26 that column A holds, and the value in column B hides its end. I keep both widths, because they suit ordinary conclusions, and wrap a label or value that is too long, raising the row to the taller of the two. Values wrap from 54 characters on. Headings and lines without ":" leave column B empty, so they can go on spilling into it and stay as they are.

Mirroring needs no special care. Widths are held by grid column, and `kolom` translates the position only when a width is handed to the library. I also guard the width and row lookups with `ada`. Merge ranges probably always lie inside the grid by the time they reach this code, but `sel` tolerates positions outside it, and a vector lookup does not.

A test should pin down the boundaries. The caption of 20 characters over three two-digit columns should give three equal widths adding up to 23 and no wrapped format. A column text of 35 characters should stay on one line, and one of 36 characters, with words, should wrap and get a row height. A two-row merge should wrap without raising its rows when two lines suffice. On "Kesimpulan", a label of 26 characters should look as before, and one of 27 should wrap. A sheet whose texts all fit should keep its column widths and have no explicit row heights. The commands and the window still call `EksporExcel` the same way and still get an empty text on success.

@@ -40,6 +40,55 @@
     return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// Widths of columns, in the worksheet's character units: what a character and the cell's
+// padding take, and the bounds of a column of the grid.
+constexpr double kLebarHuruf = 1.1;
+constexpr double kLebarTepi = 1.0;
+constexpr double kLebarMin = 2.5;
+constexpr double kLebarMaks = 40.0;
+// The two columns of the conclusions.
+constexpr double kLebarLabel = 30.0;
+constexpr double kLebarNilai = 60.0;
+// Height of a line of wrapped text, in points, with some room for a tall display font; and
+// the greatest height a worksheet row may have.
+constexpr double kTinggiTeks = 18.0;
+constexpr double kTinggiMaks = 409.0;
+
+// The width that a text of so many characters takes on one line.
+double lebarTeks(size_t huruf) { return static_cast<double>(huruf) * kLebarHuruf + kLebarTepi; }
+
+// The characters that one line of a width holds, at least one. The small addition keeps a
+// width made by lebarTeks from falling just short of its own text.
+size_t hurufMuat(double lebar) {
+    return static_cast<size_t>(std::max(1.0, (lebar - kLebarTepi) / kLebarHuruf + 1e-9));
+}
+
+// The lines that a text takes when it is wrapped at its blanks to so many characters a line;
+// a word longer than a line is broken.
+int barisLipat(std::string_view s, size_t muat) {
+    int baris = 1;
+    size_t terisi = 0;  // characters on the last line
+    while (!s.empty()) {
+        const size_t spasi = s.find(' ');
+        size_t kata = jumlahHuruf(s.substr(0, spasi));
+        if (terisi > 0 && terisi + 1 + kata > muat) {
+            ++baris;
+            terisi = 0;
+        } else if (terisi > 0) {
+            ++terisi;
+        }
+        for (; kata > muat; kata -= muat) ++baris;
+        terisi += kata;
+        s.remove_prefix(spasi == std::string_view::npos ? s.size() : spasi + 1);
+    }
+    return baris;
+}
+
+// Makes a row high enough for so many lines; a row of one line keeps the default height.
+void aturTinggi(lxw_worksheet* ws, lxw_row_t baris, int barisTeks) {
+    if (barisTeks > 1) worksheet_set_row(ws, baris, std::min(barisTeks * kTinggiTeks, kTinggiMaks), nullptr);
+}
+
 // A number cell holds a plain decimal number; it goes out as a number so that the user can
 // reckon with it. Anything else is a text.
 bool bacaBilangan(std::string_view t, double& x) {
@@ -54,6 +103,7 @@
     uint8_t garis = 0;
     bool arab = false;
     bool tebal = false;
+    bool lipat = false;  // the text is wrapped
     std::string font;
     auto operator<=>(const Rupa&) const = default;
 };
@@ -88,6 +138,7 @@
         if (r.garis & SisiKanan) format_set_right(f, LXW_BORDER_THIN);
         if (r.arab) format_set_reading_order(f, 2);
         if (r.tebal) format_set_bold(f);
+        if (r.lipat) format_set_text_wrap(f);
         if (!r.font.empty()) format_set_font_name(f, r.font.c_str());
         it->second = f;
         return f;
@@ -120,19 +171,22 @@
 
     void tulis() {
         if (cermin_) worksheet_right_to_left(ws_);
+        // The widths come first: they tell which texts are wrapped.
+        aturKolom();
+        aturBaris();
         for (int b = 0; b < s_.jumlahBaris(); ++b)
             for (int k = 0; k < s_.jumlahKolom(); ++k) tulisSel(b, k);
         for (const Gabungan& g : s_.gabungan()) tulisGabungan(g);
         for (const Tip& t : s_.tips()) tulisTip(t);
-        aturKolom();
         aturHalaman();
     }
 
 private:
     lxw_col_t kolom(int k) const { return static_cast<lxw_col_t>(cermin_ ? s_.jumlahKolom() - 1 - k : k); }
 
-    Rupa rupa(const Sel& sel, bool digabung) const {
+    Rupa rupa(const Sel& sel, bool digabung, bool lipat) const {
         Rupa r;
+        r.lipat = lipat;
         r.garis = sisiCermin(sel.garis, cermin_);
         r.arab = sel.jenis == JenisSel::LabelArab;
         r.font = s_.font;
@@ -148,7 +202,7 @@
         const Sel& sel = s_.selLengkap(b, k);
         const Gabungan* g = s_.gabunganDi(b, k);
         if (g) return;  // written with its merge
-        lxw_format* f = buku_.format(rupa(sel, false));
+        lxw_format* f = buku_.format(rupa(sel, false, lipatan(sel.teks, k, k) > 1));
         const auto baris = static_cast<lxw_row_t>(b);
         double x = 0;
         if (sel.teks.empty()) {
@@ -169,13 +223,15 @@
         const int kPertama = cermin_ ? g.kolom2 : g.kolom1;
         Sel pertama = kepala;
         pertama.garis = s_.selLengkap(g.baris, kPertama).garis;
-        worksheet_merge_range(ws_, b1, k1, b2, k2, kepala.teks.c_str(), buku_.format(rupa(pertama, true)));
+        const bool lipat = lipatan(kepala.teks, g.kolom1, g.kolom2) > 1;
+        worksheet_merge_range(ws_, b1, k1, b2, k2, kepala.teks.c_str(), buku_.format(rupa(pertama, true, lipat)));
         for (int b = g.baris; b < g.baris + g.tinggi; ++b)
             for (int k = g.kolom1; k <= g.kolom2; ++k)
                 if (b != g.baris || k != kPertama) {
                     Sel kosong = kepala;
                     kosong.garis = s_.selLengkap(b, k).garis;
-                    worksheet_write_blank(ws_, static_cast<lxw_row_t>(b), kolom(k), buku_.format(rupa(kosong, true)));
+                    lxw_format* f = buku_.format(rupa(kosong, true, lipat));
+                    worksheet_write_blank(ws_, static_cast<lxw_row_t>(b), kolom(k), f);
                 }
     }
 
@@ -190,15 +246,70 @@
         worksheet_data_validation_cell(ws_, static_cast<lxw_row_t>(t.baris), kolom(t.kolom), &v);
     }
 
-    // Each column as wide as its longest text outside the merges.
+    // The width of the grid's columns k1 to k2 together.
+    double lebar(int k1, int k2) const {
+        double w = 0;
+        for (int k = k1; k <= k2; ++k)
+            if (s_.ada(0, k)) w += lebar_[static_cast<size_t>(k)];
+        return w;
+    }
+
+    // The lines that a text takes over the grid's columns k1 to k2.
+    int lipatan(const std::string& teks, int k1, int k2) const { return barisLipat(teks, hurufMuat(lebar(k1, k2))); }
+
+    // The merges with the smallest first, so that a larger one counts what they have gained.
+    template <class Ukuran>
+    std::vector<const Gabungan*> gabunganUrut(Ukuran ukuran) const {
+        std::vector<const Gabungan*> urut;
+        for (const Gabungan& g : s_.gabungan()) urut.push_back(&g);
+        std::stable_sort(urut.begin(), urut.end(),
+                         [&](const Gabungan* a, const Gabungan* b) { return ukuran(*a) < ukuran(*b); });
+        return urut;
+    }
+
+    // Each column as wide as its longest text outside the merges; then the columns of a merge
+    // that is too narrow for its text share what is missing. No text asks for more than
+    // kLebarMaks: what does not fit then is wrapped.
     void aturKolom() {
+        lebar_.clear();
         for (int k = 0; k < s_.jumlahKolom(); ++k) {
-            size_t lebar = 0;
+            size_t huruf = 0;
             for (int b = 0; b < s_.jumlahBaris(); ++b)
-                if (!s_.gabunganDi(b, k)) lebar = std::max(lebar, jumlahHuruf(s_.sel(b, k)));
-            const double w = std::clamp(static_cast<double>(lebar) * 1.1 + 1.0, 2.5, 40.0);
-            worksheet_set_column(ws_, kolom(k), kolom(k), w, nullptr);
-        }
+                if (!s_.gabunganDi(b, k)) huruf = std::max(huruf, jumlahHuruf(s_.sel(b, k)));
+            lebar_.push_back(std::clamp(lebarTeks(huruf), kLebarMin, kLebarMaks));
+        }
+        for (const Gabungan* g : gabunganUrut([](const Gabungan& x) { return x.kolom2 - x.kolom1; })) {
+            const double perlu = std::min(lebarTeks(jumlahHuruf(s_.sel(g->baris, g->kolom1))), kLebarMaks);
+            const double kurang = perlu - lebar(g->kolom1, g->kolom2);
+            if (kurang <= 0) continue;
+            for (int k = g->kolom1; k <= g->kolom2; ++k)
+                if (s_.ada(0, k)) lebar_[static_cast<size_t>(k)] += kurang / (g->kolom2 - g->kolom1 + 1);
+        }
+        for (int k = 0; k < s_.jumlahKolom(); ++k)
+            worksheet_set_column(ws_, kolom(k), kolom(k), lebar_[static_cast<size_t>(k)], nullptr);
+    }
+
+    // Each row as high as the most lines that one of its texts outside the merges takes; then
+    // the rows of a merge whose text takes more lines than they hold share the rest.
+    void aturBaris() {
+        std::vector<int> isi(static_cast<size_t>(s_.jumlahBaris()), 1);
+        for (int b = 0; b < s_.jumlahBaris(); ++b)
+            for (int k = 0; k < s_.jumlahKolom(); ++k)
+                if (!s_.gabunganDi(b, k)) {
+                    int& n = isi[static_cast<size_t>(b)];
+                    n = std::max(n, lipatan(s_.sel(b, k), k, k));
+                }
+        for (const Gabungan* g : gabunganUrut([](const Gabungan& x) { return x.tinggi; })) {
+            int kurang = lipatan(s_.sel(g->baris, g->kolom1), g->kolom1, g->kolom2);
+            for (int b = g->baris; b < g->baris + g->tinggi; ++b)
+                if (s_.ada(b, 0)) kurang -= isi[static_cast<size_t>(b)];
+            if (kurang <= 0) continue;
+            const int tambah = (kurang + g->tinggi - 1) / g->tinggi;
+            for (int b = g->baris; b < g->baris + g->tinggi; ++b)
+                if (s_.ada(b, 0)) isi[static_cast<size_t>(b)] += tambah;
+        }
+        for (int b = 0; b < s_.jumlahBaris(); ++b)
+            aturTinggi(ws_, static_cast<lxw_row_t>(b), isi[static_cast<size_t>(b)]);
     }
 
     void aturHalaman() {
@@ -212,13 +323,16 @@
     lxw_worksheet* ws_;
     const Sheet& s_;
     bool cermin_;
+    std::vector<double> lebar_;  // the widths of the grid's columns, set by aturKolom
 };
 
 // The conclusions, one after another with an empty row between: the heading in bold, then
-// each line split at its first ":" into the label (column A) and the value (column B).
+// each line split at its first ":" into the label (column A) and the value (column B), which
+// are wrapped when they are longer than their column.
 void tulisKesimpulan(BukuKerja& buku, lxw_worksheet* ws, const std::vector<const std::vector<std::string>*>& semua) {
     lxw_row_t baris = 0;
-    Rupa biasa, tebal;
+    Rupa biasa, tebal, lipat;
+    lipat.lipat = true;
     tebal.tebal = true;
     for (const auto* kesimpulan : semua) {
         for (size_t i = 0; i < kesimpulan->size(); ++i, ++baris) {
@@ -233,13 +347,17 @@
                 s.erase(s.find_last_not_of(' ') + 1);
                 return s;
             };
-            worksheet_write_string(ws, baris, 0, rapi(t.substr(0, titik)).c_str(), buku.format(biasa));
-            worksheet_write_string(ws, baris, 1, rapi(t.substr(titik + 1)).c_str(), buku.format(biasa));
+            const std::string label = rapi(t.substr(0, titik)), nilai = rapi(t.substr(titik + 1));
+            const int barisLabel = barisLipat(label, hurufMuat(kLebarLabel));
+            const int barisNilai = barisLipat(nilai, hurufMuat(kLebarNilai));
+            worksheet_write_string(ws, baris, 0, label.c_str(), buku.format(barisLabel > 1 ? lipat : biasa));
+            worksheet_write_string(ws, baris, 1, nilai.c_str(), buku.format(barisNilai > 1 ? lipat : biasa));
+            aturTinggi(ws, baris, std::max(barisLabel, barisNilai));
         }
         ++baris;
     }
-    worksheet_set_column(ws, 0, 0, 30, nullptr);
-    worksheet_set_column(ws, 1, 1, 60, nullptr);
+    worksheet_set_column(ws, 0, 0, kLebarLabel, nullptr);
+    worksheet_set_column(ws, 1, 1, kLebarNilai, nullptr);
     worksheet_set_margins(ws, kTepiSamping, kTepiSamping, kTepiAtasBawah, kTepiAtasBawah);
     worksheet_set_paper(ws, kKertasA4);
     worksheet_fit_to_pages(ws, 1, 0);
